The Wine autostart tests say that the status report repairs nothing, but they only check whether a Run entry exists afterwards. A report that silently pointed someone's entry at another copy would pass, and a registry query that timed out counts as "entry absent".

Please make these tests prove that the entry's content survives the report, and that a report writes no log, in each case. Also cover starting a copy that a task or its own entry already starts, which must change nothing, and the report before and after an installed copy's repair. The program's behaviour stays as it is.

The status report is a read-only question, and the comment in `StatusReport` says as much: "Nothing repaired, nothing logged." The check under that comment is weaker than the sentence. It runs `reg query`, compares `status == 0` with `!c.runValue.empty()`, and uses the text only as a failure message. So it proves that an entry is present or absent, and says nothing about what the entry holds.

The case "Run value for another copy" shows why that matters. The entry holds the quoted `kInstalled` path and the program under test is `kPortable`. Suppose the report "helpfully" rewrote the entry to the portable path. `reg query` would still exit with 0 and `c.runValue` is not empty, so both sides of the comparison are true and the case passes. With the content compared, the entry before is the quoted installed path and the entry after is the quoted portable path, and the case fails.

The second weak spot is how absence is read. The `reg` helper returns `status.value_or(-1)`, and `wait` gives `nullopt` when the child is still running at the limit. `OtherCopyWritesNothing` then expects the status to differ from 0. A query that hangs for 60 seconds yields -1, which differs from 0, so a stuck tool is taken as proof that nothing was written. That is the wrong direction for a check whose whole purpose is to show that the registry was left alone.

I therefore want one place that reads the entry and knows three outcomes: a value, no value, or a query that did not work. `runEntry` returns an optional string. A negative status records a failure, any other non-zero status means that there is no entry, and a reply with status 0 but without the expected `REG_SZ` line records a failure with the text that came back. I do not insist on one exact non-zero status, because the present checks settle only that it is not 0.

For the comparison I read the entry before and after the program runs, instead of comparing it with the string given to `reg add`. That string passes through a command line on its way in and through the formatting of `reg query` on its way out. Comparing two readings taken the same way depends on neither step, and it states exactly the property I care about: the entry is as it was. The price is one more `wine reg` run per case, which is acceptable next to starting the program itself.

Preparing the entry moves into `setRunEntry`, which deletes the old one and adds the new one when the value is not empty. One trap is that an `ASSERT` inside a helper returns from the helper only, not from the test. The loop therefore asserts that `before.has_value()` agrees with the case's `runValue`. If the preparation fails, the test stops there and does not report a confusing mismatch later.

The check on `configDir_` stands after the loop today. It does catch a folder created by any of the cases, but it cannot say which one created it. Inside the loop it runs under the `SCOPED_TRACE` of its case, so a failure first shows at the case that caused it. Nothing is loosened, because the last case is still followed by the same check.

Two rows are worth adding to the table. The report already says "yes" for an installed copy with a task and for a portable copy with a Run entry, but the crossed pairs are missing: a portable copy with its own task and an installed copy with its own entry. If whether a copy is installed ever leaked into the plain question of what starts it, those two rows would show it. The expected texts are the same "yes" reports, since the question does not depend on where the copy lives.

The other half of the promise concerns a normal start. A copy that something already starts at sign-in should say so and leave the registry alone. The interesting failure is an installed copy that has a logon task but no Run entry: a repair that looked only at the registry would add an entry beside the task. I want that pinned with the real registry, not only through the health reply or the log.

`expectLeftAlone` holds the checks that both such starts share. It expects the settled health reply to name the method and detail without a `repaired` field, the console to show only the listening line, and the log to carry the "yes" message. It also expects a single call of the task tool, no "wrote the Run entry" message, and an entry equal to the one before. Two small tests use it: an installed copy whose task spells its path with other case and forward slashes, and a portable copy with its own entry.

I considered turning `StatusReport` and these starts into value-parameterised tests, which would give each row a fresh fixture. That changes the suite and test names, and whatever runs this program may select tests by name, which I would have to check first. It would also repeat the copying in `SetUp` for every row. Plain `TEST_F` cases in the same fixture avoid both.

The last test ties the report to the repair. With no task and no entry, the report of an installed copy must say that nothing starts the signer, and it must leave both the entry and the log folder absent. That is the state in which a real start does write the entry, so it is where a report that shared too much code with the start would do damage. Then the copy is started, exactly one write is logged, and the entry exists.

After that start I end the program, wait until its ports are free, and ask for the report again. It must now say "yes" with the run-key method, and both the entry and the log messages must equal what they were just before. Here the log already exists, so checking that the folder is absent would not help. Comparing the messages covers a report that appends to an existing log. Waiting for the ports first matters, because otherwise the copy that is still ending might add to the log between the two readings.

Counting the "wrote the Run entry" messages is now needed in several tests, so the inline `std::count_if` of the installed-copy test becomes `runEntryWrites`, with the expected count of 1 unchanged there. `OtherCopyWritesNothing` gains the matching count of 0. I include `<algorithm>` and `<optional>` directly, since the file uses both and should not depend on another header to bring them in. Only the tests change, so every expectation rests on behaviour that the program should already have.

@@ -9,11 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -128,6 +130,32 @@
     const auto status = p.wait(60s);
     return {status.value_or(-1), p.out()};
   }
+  // What the Run entry holds, as `reg query` prints it; nullopt when there is no entry. A
+  // query that does not end, or answers something else, fails the test.
+  std::optional<std::string> runEntry() {
+    const auto [status, text] = reg({"query", kRunKey, "/v", "tavro-sign"});
+    EXPECT_GE(status, 0) << "reg query did not end in time";
+    if (status != 0) return std::nullopt;
+    const std::string label = "tavro-sign    REG_SZ    ";
+    for (const auto& line : lines(text)) {
+      const auto at = line.find(label);
+      if (at != std::string::npos) return line.substr(at + label.size());
+    }
+    ADD_FAILURE() << "unexpected answer of reg query: " << text;
+    return std::nullopt;
+  }
+  // Makes the Run entry hold value; an empty value leaves no entry.
+  void setRunEntry(const std::string& value) {
+    (void)reg({"delete", kRunKey, "/v", "tavro-sign", "/f"});
+    if (value.empty()) return;
+    ASSERT_EQ(reg({"add", kRunKey, "/v", "tavro-sign", "/t", "REG_SZ", "/d", value, "/f"}).first, 0);
+  }
+  // What -autostart-status prints for this copy.
+  std::string statusReport(const std::string& exe) {
+    Process& p = start(exe, {"-autostart-status"});
+    EXPECT_EQ(p.wait(60s), 0) << p.err();
+    return p.out();
+  }
   void toolFile(const std::string& name, const std::string& bytes) { e2e::WriteFile(tool_.path() / name, bytes); }
   std::vector<std::string> toolCalls() const { return lines(e2e::ReadFile(tool_.path() / "calls.log")); }
   // The messages of the log file, without their time stamps.
@@ -144,6 +172,26 @@
   static std::string health(const std::string& autostart) {
     return R"({"ok":true,"host":"tavro-sign","version":"1.1.2","backend":"winstore","capabilities":["certificates","sign"],"autostart":)" +
            autostart + "}\n";
+  }
+  // How many times the log says that the Run entry was written.
+  std::ptrdiff_t runEntryWrites() const {
+    const auto m = logMessages();
+    return std::count_if(m.begin(), m.end(), [](const std::string& s) {
+      return s.find("wrote the Run entry") != std::string::npos;
+    });
+  }
+  // Starts a copy that something starts at sign-in already: it says so and changes nothing.
+  void expectLeftAlone(const std::string& exe, const std::string& method, const std::string& detail) {
+    const auto before = runEntry();
+    Process& agent = start(exe);
+    ASSERT_EQ(agent.waitListening(60s), 13913) << agent.out() << agent.err();
+    EXPECT_EQ(settledHealth(13913).body,
+              health(R"({"configured":true,"method":")" + method + R"(","detail":")" + detail + R"("})"));
+    EXPECT_EQ(agent.out(), kListening);  // configured: no summary on the console
+    EXPECT_TRUE(logged("autostart: Starts at sign-in: yes (method=" + method + ", disabled=false)"));
+    EXPECT_EQ(toolCalls(), std::vector<std::string>{kQuery});  // nothing to re-check
+    EXPECT_EQ(runEntryWrites(), 0);
+    EXPECT_EQ(runEntry(), before);
   }
 
   e2e::TempDir tmp_, tool_;
@@ -175,8 +223,7 @@
             health(R"({"configured":true,"method":"run-key","detail":"a sign-in entry starts it"})"));
   EXPECT_TRUE(logged("autostart: Starts at sign-in: yes (method=run-key, disabled=false)"));
   EXPECT_EQ(toolCalls().size(), 3u);
-  const auto m = logMessages();
-  EXPECT_EQ(std::count_if(m.begin(), m.end(), [](const std::string& s) { return s.find("wrote the Run entry") != std::string::npos; }), 1);
+  EXPECT_EQ(runEntryWrites(), 1);
 }
 
 TEST_F(AutostartUnderWine, OtherCopyWritesNothing) {
@@ -188,7 +235,45 @@
                              "Starts at sign-in: NO \u2014 it will not come back after a restart\n"
                              "  nothing starts it at sign-in; this copy is not an installed one, so it was left alone\n");
   EXPECT_TRUE(logged("autostart: nothing configured, and " + kPortable + " is not an installed copy; changing nothing"));
-  EXPECT_NE(reg({"query", kRunKey, "/v", "tavro-sign"}).first, 0);  // still absent
+  EXPECT_EQ(runEntryWrites(), 0);
+  EXPECT_FALSE(runEntry().has_value());  // still absent
+}
+
+// The task names the installed copy in another spelling; no Run entry may appear beside it.
+TEST_F(AutostartUnderWine, InstalledCopyWithATaskIsLeftAlone) {
+  toolFile("query.xml", taskXML("c:/program files/TAVRO DSC SIGNER/tavro-sign.exe"));
+  expectLeftAlone(kInstalled, "task", "a logon task starts it, and starts it again if it stops");
+  EXPECT_FALSE(runEntry().has_value());
+}
+
+TEST_F(AutostartUnderWine, OtherCopyWithItsOwnRunEntryIsLeftAlone) {
+  setRunEntry("\"" + kPortable + "\"");
+  ASSERT_TRUE(runEntry().has_value());
+  expectLeftAlone(kPortable, "run-key", "a sign-in entry starts it");
+}
+
+// The report of an installed copy that a start would repair, and again after that repair.
+TEST_F(AutostartUnderWine, ReportLeavesTheRepairToTheStart) {
+  EXPECT_EQ(statusReport(kInstalled),
+            "Starts at sign-in: NO \u2014 it will not come back after a restart\n"
+            "  detail:  nothing on this machine starts the signer at sign-in\n");
+  EXPECT_FALSE(runEntry().has_value());
+  EXPECT_FALSE(fs::exists(configDir_));
+
+  Process& agent = start(kInstalled);
+  ASSERT_EQ(agent.waitListening(60s), 13913) << agent.out() << agent.err();
+  (void)settledHealth(13913);
+  EXPECT_EQ(runEntryWrites(), 1);
+  const auto written = runEntry();
+  ASSERT_TRUE(written.has_value());
+
+  agents_.clear();  // killed
+  ASSERT_FALSE(e2e::WaitPortsFree(kPorts, 10s).has_value());
+  const auto messages = logMessages();
+  EXPECT_EQ(statusReport(kInstalled),
+            "Starts at sign-in: yes\n  method:  run-key\n  detail:  a sign-in entry starts it\n");
+  EXPECT_EQ(runEntry(), written);
+  EXPECT_EQ(logMessages(), messages);
 }
 
 TEST_F(AutostartUnderWine, StatusReport) {
@@ -209,6 +294,10 @@
       {"Run value for another copy", kPortable, "", "\"" + kInstalled + "\"", false,
        "Starts at sign-in: NO \u2014 it will not come back after a restart\n"
        "  detail:  the sign-in entry points at a different copy of the signer\n"},
+      {"task for a copy that is not installed", kPortable, taskXML(kPortable), "", false,
+       "Starts at sign-in: yes\n  method:  task\n  detail:  a logon task starts it, and starts it again if it stops\n"},
+      {"Run value for the installed copy", kInstalled, "", "\"" + kInstalled + "\"", false,
+       "Starts at sign-in: yes\n  method:  run-key\n  detail:  a sign-in entry starts it\n"},
       {"nothing, task tool past its limit", kInstalled, "", "", true,
        "Starts at sign-in: NO \u2014 it will not come back after a restart\n"
        "  detail:  nothing on this machine starts the signer at sign-in\n"},
@@ -219,18 +308,14 @@
     fs::remove(tool_.path() / "hang");
     if (!c.queryXML.empty()) toolFile("query.xml", c.queryXML);
     if (c.hang) toolFile("hang", "");
-    (void)reg({"delete", kRunKey, "/v", "tavro-sign", "/f"});
-    if (!c.runValue.empty()) {
-      ASSERT_EQ(reg({"add", kRunKey, "/v", "tavro-sign", "/t", "REG_SZ", "/d", c.runValue, "/f"}).first, 0);
-    }
-    Process& p = start(c.exe, {"-autostart-status"});
-    EXPECT_EQ(p.wait(60s), 0);
-    EXPECT_EQ(p.out(), c.report);
+    setRunEntry(c.runValue);
+    const auto before = runEntry();
+    ASSERT_EQ(before.has_value(), !c.runValue.empty());
+    EXPECT_EQ(statusReport(c.exe), c.report);
     // Nothing repaired, nothing logged.
-    const auto [status, text] = reg({"query", kRunKey, "/v", "tavro-sign"});
-    EXPECT_EQ(status == 0, !c.runValue.empty()) << text;
-  }
-  EXPECT_FALSE(fs::exists(configDir_));
+    EXPECT_EQ(runEntry(), before);
+    EXPECT_FALSE(fs::exists(configDir_));
+  }
 }
 
 // A second copy started while the first still waits 3 s for its task tool must find the
